Stopping or removing a task that was never started costs a thread of its own, just to send that task's single end event. A program that clears a long list of waiting downloads therefore creates one thread per entry. While that thread lives, the task also counts as a running download, so another task for the same address and folder can be refused. Such tasks should get their end event on an engine thread without one thread each, one after another, and without holding the address. An exception from one callback must not cost the others their events, and shutdown must still deliver those pending.

StopDownload and RemoveTask treat a task in kCreated the same way: they set its abort code and then return the result of SpawnWorker. The only job of that worker is to see the abort code, delete the partial file if the task was removed, mark the task ended, log the end and call the callback once with an error. No transfer takes place, so a whole thread is paid for one record.

The cost grows with the number of waiting tasks. Stopping 200 created tasks in a row calls SpawnWorker 200 times, and all 200 threads may be alive together if the callbacks are slow. The task centre stops tasks by their engine id and the updater removes its task, so both calls are ordinary traffic. Clearing a long queue is the case where it hurts.

The second problem concerns results rather than cost. SpawnWorker probably enters the task in engine.running, the map that tells which tasks can hold a partial file busy. A task that never wrote a byte then looks like a writer of that file until its worker has marked it ended. I infer this from the role of the map, and it is worth confirming in SpawnWorker before relying on it.

Take tasks A and B, both created for the same address in the same folder and neither started. Today StopDownload(A) gives A a worker, and StartDownload(B) straight afterwards reaches the PartialBusy test, which probably finds A and returns false. Nothing is being downloaded at that moment. With the new lines A is never put in engine.running, so StartDownload(B) passes the test and starts, whether or not A's event has gone out yet.

I want one thread that reports these ends in turn. The engine gets a closer that holds a queue of waiting tasks, a flag saying whether its thread is still looking at the queue, and the thread itself. CloseUnstarted puts a task in the queue and starts the thread only when none is active. RunCloser takes tasks until the queue is empty, clears the flag and returns. The 200 stops then use one thread at a time, and usually the same one throughout.

Calling the callback directly from StopDownload would be simpler, but it is not acceptable. The function holds the engine mutex at that point, and the engine promises its events on an engine thread, so a caller may hold its own locks around StopDownload. A permanent thread waiting on a condition variable would also work, but it would sit idle in every program that seldom stops a waiting task. Starting on demand needs only the flag and a join.

That join happens under the engine mutex, so it has to be safe. The flag becomes false only inside a locked section, after which RunCloser returns without taking the lock again. Whoever reads false under the lock therefore knows that the old thread has already released the mutex, and Join waits only for it to finish returning. When the new thread starts, it blocks on the mutex until CloseUnstarted has set the flag and its caller has released the lock.

A queued task needs a state that is neither kCreated nor kEnded, or StartDownload could still start it. I set it to kRunning while leaving it out of engine.running. StartDownload then refuses it because it is no longer kCreated, and a second StopDownload returns true without queueing it twice. The comment in StartDownload that says such a task already has a worker has to change, and so does the one in WorkerMain about a task removed before it started.

Stop followed by remove deserves care. RemoveTask stores kErrRemoved over the pending kErrStopped. EndUnstarted reads the abort code under the same lock under which it sets kEnded, so there are two clean cases. If the removal comes first, the one event carries kErrRemoved and the partial file is deleted there, unless another task is writing it. If it comes later, RemoveTask should find the task ended, and its branch for ended tasks probably deletes the partial file; the event then carries kErrStopped.

If the thread cannot be made, CloseUnstarted takes the task out of the queue, puts it back to kCreated and returns false, and both callers pass that on. When the closer is already active no new thread is needed, so the call cannot fail for that reason. This is a small gain exactly when the process is short of threads.

DestoryDll has to know about the closer, because queued tasks have no worker of their own to join. It takes the closer out of the engine under the lock and joins it after releasing the lock, so every queued event is out before it returns. The harder case is DestoryDll called from a callback on the closer itself, which cannot join its own thread. There it runs RunCloser in place, which reports whatever is still queued, and then detaches the thread. The outer loop later finds an empty queue and ends. The thread keeps a shared pointer to the closer, so the object outlives DestoryDll in that case, and a later initDll gets a fresh one.

Sharing a thread has two consequences for callers. A slow callback for one unstarted task now delays the events of the others behind it, so those events come strictly in the order of the calls. And an exception leaving one callback would take the loop down with it, so each task runs inside sys::RunGuarded, which reports the exception and lets the next task have its turn. Events of started tasks do not go through the closer at all.

The event keeps its shape. A task that never started has no known size and no bytes, so EndUnstarted sends kStateError with percent 0, speed 0.0, total 0, done 0 and the abort code. For a stopped task that code is kErrStopped, which is -188, and for a removed one it is kErrRemoved, which is -187. It also writes a line with the error number to the engine's log.

Tests should pin down the behaviour callers can see. Creating two tasks for one address, stopping the first while its callback is held, and then starting the second should give true. Stopping a few dozen created tasks and calling DestoryDll should leave exactly one end event per task, in the order of the stops. A callback that calls DestoryDll while more stopped tasks are queued should see their events arrive before that call returns. Finally, a stop followed by a removal should yield one event, not two.

@@ -1,4 +1,5 @@
 // The engine's exported functions: the task table, workers and shutdown.
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,16 @@
     // The tasks Reap may have work with: those given a worker (to be joined) and those
     // removed (to be dropped once idle).
     std::set<std::int32_t> toReap;
+    // Reports the end of tasks stopped or removed before they started, one after another on a
+    // single thread. That thread shares it, so it outlives a DestoryDll called from a callback.
+    struct Closer {
+        std::deque<std::shared_ptr<Task>> waiting;
+        bool active = false;  // the thread will look at waiting again
+        sys::Thread thread;
+    };
+    // Made with the first such task and taken out by DestoryDll; its waiting and active stay
+    // guarded by the mutex even then.
+    std::shared_ptr<Closer> closer;
     // Starting at 1 keeps every id apart from the negative TaskRefusal results.
     std::int32_t nextId = 1;  // never reused in a process, also across initDll
 };
@@ -158,7 +169,8 @@
         Notify(*task, kStateCombining, 100, 0.0, out.done, out.done, 0);
         if (!PlaceFinished(*task, out.name, &finalName)) out.error = kErrRename;
     }
-    // This also covers a task removed before it started, whose worker got its abort code at once.
+    // This also covers a task removed after its start but before its worker began. One removed
+    // before it started has no worker: EndUnstarted deletes its partial file.
     if (out.error == kErrRemoved) DeletePartialUnlessBusy(*task);
     {
         Engine& engine = TheEngine();
@@ -203,6 +215,62 @@
     // Only a task that got a thread is queued for Reap to join.
     engine.toReap.insert(task->id);
     return true;
+}
+
+// Ends a task that never started and sends its one event. Called without the lock, on the
+// closer's thread.
+void EndUnstarted(Task& task) {
+    std::int32_t error = 0;
+    {
+        Engine& engine = TheEngine();
+        std::lock_guard<std::mutex> lock(engine.mutex);
+        // The code is read together with the change of state: a removal asked while the task waited
+        // is honoured here, and a later one finds the task ended.
+        error = task.abort.load();
+        task.state = Task::State::kEnded;
+        if (error == kErrRemoved && !PartialBusy(engine, task)) DeletePartial(task.partial);
+    }
+    EngineLog(task.folder, TaskTag(task.id) + " ended with error " + std::to_string(error));
+    Notify(task, kStateError, 0, 0.0, 0, 0, error);
+}
+
+// Ends the waiting tasks in the order they came, until none is left. Takes no lock after it has
+// cleared active, so CloseUnstarted can join the thread under the lock.
+void RunCloser(std::shared_ptr<Engine::Closer> closer) {
+    for (;;) {
+        std::shared_ptr<Task> task;
+        {
+            std::lock_guard<std::mutex> lock(TheEngine().mutex);
+            if (closer->waiting.empty()) {
+                closer->active = false;
+                return;
+            }
+            task = closer->waiting.front();
+            closer->waiting.pop_front();
+        }
+        // A callback that throws costs the tasks behind it nothing.
+        sys::RunGuarded("tolvar end event", [&] { EndUnstarted(*task); });
+    }
+}
+
+// Hands a created task with its abort code set to the closer (lock held). False when the closer
+// needed a thread and none could be made; the task is then kCreated again.
+bool CloseUnstarted(Engine& engine, const std::shared_ptr<Task>& task) {
+    if (!engine.closer) engine.closer = std::make_shared<Engine::Closer>();
+    std::shared_ptr<Engine::Closer> closer = engine.closer;
+    // kRunning keeps the task from being started or queued again. It stays out of running, because
+    // it writes no partial file and must not hold its address busy.
+    task->state = Task::State::kRunning;
+    closer->waiting.push_back(task);
+    if (closer->active) return true;
+    if (closer->thread.Joinable()) closer->thread.Join();
+    // The new thread waits for the lock, so it sees active as set here.
+    closer->active = closer->thread.Start([closer] { RunCloser(closer); }, sys::Thread::kSmallStackBytes);
+    if (!closer->active) {
+        closer->waiting.pop_back();
+        task->state = Task::State::kCreated;
+    }
+    return closer->active;
 }
 
 // Joins workers that have finished and drops removed tasks (lock held).
@@ -382,8 +450,8 @@
     Engine& engine = TheEngine();
     std::lock_guard<std::mutex> lock(engine.mutex);
     auto task = tolvar::FindTask(engine, taskId);
-    // Only a created task starts: a task stopped before it started already has a worker and so is
-    // no longer kCreated.
+    // Only a created task starts: a task stopped before it started was handed to the closer and so
+    // is no longer kCreated.
     if (!task || task->state != Task::State::kCreated || tolvar::PartialBusy(engine, *task)) return false;
     if (!tolvar::SpawnWorker(engine, task)) return false;
     tolvar::EngineLog(task->folder, tolvar::TaskTag(taskId) + " started");
@@ -401,8 +469,8 @@
     // success.
     task->abort.compare_exchange_strong(none, tolvar::kErrStopped);
     tolvar::EngineLog(task->folder, tolvar::TaskTag(taskId) + " stop asked");
-    // A task stopped before it started still gets its one end event, from a worker.
-    if (task->state == Task::State::kCreated) return tolvar::SpawnWorker(engine, task);
+    // A task stopped before it started still gets its one end event, from the closer's thread.
+    if (task->state == Task::State::kCreated) return tolvar::CloseUnstarted(engine, task);
     return true;
 }
 
@@ -423,7 +491,7 @@
     // A plain store, unlike StopDownload: it overrides a pending stop, so the end event carries
     // kErrRemoved.
     task->abort.store(tolvar::kErrRemoved);
-    if (task->state == Task::State::kCreated) return tolvar::SpawnWorker(engine, task);
+    if (task->state == Task::State::kCreated) return tolvar::CloseUnstarted(engine, task);
     return true;
 }
 
@@ -471,11 +539,12 @@
 }
 
 // Under the lock: new calls are refused, running tasks are asked to stop, and the table is moved
-// out. Workers are joined only after the lock is released, because each takes it to finish. Tasks
-// that never started get no worker and no end event.
+// out. Workers and the closer are joined only after the lock is released, because each takes it to
+// finish. Tasks that were neither started, stopped nor removed get no end event.
 void DestoryDll() {
     Engine& engine = TheEngine();
     std::map<std::int32_t, std::shared_ptr<Task>> tasks;
+    std::shared_ptr<Engine::Closer> closer;
     std::wstring folder;
     {
         std::lock_guard<std::mutex> lock(engine.mutex);
@@ -488,9 +557,20 @@
             if (task->state == Task::State::kRunning) task->abort.compare_exchange_strong(none, tolvar::kErrStopped);
         }
         tasks.swap(engine.tasks);
+        closer.swap(engine.closer);
         // A later initDll starts with empty tables, while nextId keeps counting.
         engine.running.clear();
         engine.toReap.clear();
+    }
+    // Tasks stopped or removed before they started report their end before this returns, too.
+    if (closer && closer->thread.Joinable()) {
+        if (closer->thread.IsCurrent()) {
+            // Called from a callback of the closer: the tasks still waiting are ended right here.
+            tolvar::RunCloser(closer);
+            closer->thread.Detach();
+        } else {
+            closer->thread.Join();
+        }
     }
     // Each running task reports its end before this returns; nothing reports after.
     for (auto& [id, task] : tasks) {
